The physics drawing tests can judge a frame only against a stored picture. When a belt or flag is switched off, its absence from such a picture does not show that the visible flag kept it out, because a line or cloth that could never be drawn would look the same. We want tests showing that a hidden belt and a hidden flag leave the frame untouched, and that the same belt and flag appear once they are made visible again. These tests should not need new reference images.

The fixture has one way to judge a frame at the moment. EndFrameAndCompare reads the back buffer and passes the pixels, together with a picture name and kTolerance, to ExpectMatchesReference. This suits a complete scene such as physics_flag, where shape, texture and shading all matter. It suits a visibility question less well, because the only possible answer is that the frame matches a stored picture or does not.

The difficulty is that absence is weak evidence. If a belt with m_bVisible at 0 is missing from a picture, the flag may have kept it out, but so may an empty line or a failed draw. The picture looks the same in each case. The missing part is a positive control: the same record, with nothing changed except its flag, has to appear. CConnectorList::Render is documented as drawing every visible line, and CClothList::Render as drawing every visible record with a shader, so both halves of the check follow from the declared behaviour.

I could store one more picture for each shown object. That would need new image files, and it would pin the exact shape of the belt and the cloth when the question is only whether they are drawn. A relative check is enough here. I draw the wall alone, draw it again with the object, and count the pixels that differ. A count also gives a more useful failure than a bare true or false: a hidden belt that leaks into the frame reports how many pixels it touched.

CountDrawnPixels therefore runs two frames through BeginFrame with its default wall colour and calls the given draw function in the second frame only. It closes the scene before it reads the back buffer, as the picture comparison should also do. It compares pixels exactly, without kTolerance, because both frames come from the same device with the same clear, and whatever the draw leaves alone should be identical in both. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports unequal buffer sizes with EXPECT_EQ instead, and its loop stops at the end of the shorter buffer, so a bad read cannot run past either vector.

For the belt, I take two ends of radius 0.1 at x = -0.3 and x = 0.3. I clear m_bVisible before Rebuild, because the line should be fitted whether or not it is shown. With the flag at 0 the expected count is exactly 0. I then set the flag to 1 without a second Rebuild, and the count has to be greater than 0. As nothing else changes between the two counts, the flag is the only explanation for the difference. Under the present lines, neither state can be checked without a named picture.

For the flag, the cloth needs a position in which it certainly faces the camera to some extent. I give it a strong wind and 400 steps of kStep, which is 4.0 of simulated time, and I run these steps while bVisible is 0. CClothList::Step is documented to move every cloth, visible or not, so the cloth should have blown out by the time it is shown. The expected counts are again 0 while it is hidden and more than 0 afterwards. I do not name an exact positive count, because that would tie the test to rasterisation details that the pictures are there to cover.

Both shaders go through TexturedShader, whose pass is unlit. The result then does not depend on a light or on the ambient state. The textures are a single dark or red colour, well away from the wall colour, so any covered pixel should differ from the empty frame.

The comments need a small correction too. The opening comment presents the file as scenes checked against reference images, and the fixture comment says that a test draws between BeginFrame and EndFrameAndCompare. Both should mention the second kind of check, so that someone adding a test knows that a visibility question needs no stored picture.

@@ -1,5 +1,6 @@
 // What hangs, links and burns, drawn under the offscreen driver and checked against reference images: a
 // belt between two gears, a hanging power cable, a flag in the wind and a burning fuze with its sparks.
+// That a hidden belt or flag draws nothing until it is shown is checked without an image.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -31,7 +32,8 @@
 // Draws small physics scenes into a hidden window and compares the back buffer with stored
 // pictures. The fixture owns the window, renderer, camera and textures; a test makes its shaders,
 // brings the belt, cable, cloth or fuze to a fixed state, and then draws between BeginFrame and
-// EndFrameAndCompare. Backdrops go through Flat, which sets device states of its own, so states a
+// EndFrameAndCompare, or passes its draw to CountDrawnPixels, which needs no stored picture.
+// Backdrops go through Flat, which sets device states of its own, so states a
 // later draw depends on are set after it. Step counts and sizes are constants because a change to
 // them changes the picture.
 const int kWidth = 192;
@@ -109,6 +111,25 @@
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
         ExpectMatchesReference(pixels, width, height, name, kTolerance);
+    }
+
+    // How many pixels draw() changes on the bare wall: one frame without it against one with it.
+    int CountDrawnPixels(const std::function<void()>& draw)
+    {
+        std::vector<uint32_t> frames[2];
+        for (int i = 0; i < 2; ++i) {
+            BeginFrame();
+            if (i == 1)
+                draw();
+            Device()->EndScene();
+            int width = 0, height = 0;
+            frames[i] = platform::testing::ReadBackBuffer(Device(), &width, &height);
+        }
+        EXPECT_EQ(frames[0].size(), frames[1].size());
+        int changed = 0;
+        for (size_t i = 0; i < frames[0].size() && i < frames[1].size(); ++i)
+            changed += frames[0][i] != frames[1][i] ? 1 : 0;
+        return changed;
     }
 
     // A texture of w x h texels, each 0xAARRGGBB from texel(x, y).
@@ -351,6 +372,40 @@
     EndFrameAndCompare("physics_flag");
 }
 
+TEST_F(PhysicsDrawTest, HiddenBeltAppearsOnceShown)
+{
+    CShader belt(&renderer);
+    TexturedShader(&belt, Texture(8, 8, [](UINT, UINT) { return 0xFF26231Fu; }));
+    M3DOMTagType type{"Belt", CConnector::kBelt, 0};
+    ConnectorEnd endA(&type, 0.1f, D3DXVECTOR3(-0.3f, 0, 0)), endB(&type, 0.1f, D3DXVECTOR3(0.3f, 0, 0));
+    CConnectorList list(&renderer, &camera);
+    CConnector* connector = list.Add(&endA.tag, &endB.tag, &belt);
+    connector->m_bVisible = 0;
+    list.Rebuild(0);
+    EXPECT_EQ(CountDrawnPixels([&] { list.Render(); }), 0);
+    // Nothing but the flag changes, so it alone kept the belt out of the first count.
+    connector->m_bVisible = 1;
+    EXPECT_GT(CountDrawnPixels([&] { list.Render(); }), 0);
+}
+
+TEST_F(PhysicsDrawTest, HiddenFlagAppearsOnceShown)
+{
+    MoveCamera(-1.6f);
+    CShader flag(&renderer);
+    TexturedShader(&flag, Texture(8, 8, [](UINT, UINT) { return 0xFFC42A2Au; }));
+    float gravity = -9.81f;
+    CClothList list;
+    CClothRecord* record = list.Add(-0.29f, 0.42f, 0, &flag, &gravity);
+    record->pCloth->SetWind(D3DXVECTOR3(3000.0f, 0, 1));
+    record->bVisible = 0;
+    // A hidden cloth is stepped all the same, so it has blown out by the time it is shown.
+    for (int i = 0; i < 400; ++i)
+        list.Step(kStep);
+    EXPECT_EQ(CountDrawnPixels([&] { list.Render(&renderer, 0.0); }), 0);
+    record->bVisible = 1;
+    EXPECT_GT(CountDrawnPixels([&] { list.Render(&renderer, 0.0); }), 0);
+}
+
 TEST_F(PhysicsDrawTest, BurningFuzeWithSparks)
 {
     IDirect3DTexture8* wick = Texture(32, 8, [](UINT x, UINT y) {
